Many formula tests look at only part of what an evaluation gives back. The text and field tables compare the result text, so a wrongly set failed flag or a stray message goes unnoticed. Most control command checks read a single member, so a command that also set something else would pass. The overflow cases on a code line count their messages together rather than per formula. Please have these tests check the full outcome of each formula, and add a test that outcomes of successive commands combine as a screen needs, with a later message replacing an earlier one.

An evaluation returns a `FormulaResult` with three parts: the text, the failed flag and the control outcome. It can also leave messages in `b.messages.shown`. The tests I want to strengthen mostly read one of these and drop the rest. The file uses `b.eval` for that, which returns the result text alone.

The operator table is the best of the tables. Its loop compares the text and expects `failed` to be false, and after the loop one check expects that no message was shown. If a message did appear, that final check would not say which formula caused it. The loop also never looks at `control`, so an expression that wrongly asked something of the screen would still pass.

The text table and the field table have a one-line loop that compares only the text. Take `"abc"+1`, where the operand is a quoted text without a number. Today the test expects " 1" and stops there. If the engine marked that result as failed, or showed a message on the way to the right text, the test would stay green. With the new lines the same formula must give " 1", a false `failed`, an empty message list and a control outcome with nothing set.

These expectations are not new demands on the engine. A failure turns the failing expression into "0", and none of these formulas has a failing part, so a true flag would already contradict what the flag means. The control outcome belongs to a bracketed command, and a bare expression has none.

I put the full check into the fixture as `expectResult`, which takes the formula, the expected text and an optional field number. The field number is needed because `Saying`, `Upper(Saying)` and the `Jointext` formula are evaluated as the formula of the `saying` field, while `Lengthtext(Saying)` runs without a field. The alternative is to copy the four checks into every loop, but with checks written out loop by loop the tables already differ in strictness. Extending `Case` with more columns would not help either, since every row would carry the same values.

The helper clears `b.messages.shown` before it evaluates. That makes the check independent of what ran before, and a failure names its own formula. It also means that the check after the operator loop would see only the last formula's messages, so it has to move into the helper rather than stay where it is. The remark about dividing by zero still matters, and I keep it just above the loop.

The overflow test needs the opposite helper. At present three formulas run on a code line, each must give "0", and afterwards the list must hold six messages, of which only the first is compared by text. The flag of these three results is never read. Three messages from one formula and one from another would also add up to six.

With `expectOverflow`, the formula `99999999*99999999*99` must give "0", must have `failed` set, and must show exactly two messages, the first naming "- Code Line -". The same holds separately for `12345678901234567890` and for `.1+.2-.3`. I leave the wording of the second message out of the helper, because the detailed checks on it belong to the formula evaluated for field 1. The count is an `ASSERT_EQ` because the next line indexes the list; when it fails it ends only the helper, so the remaining formulas are still tried.

The two formulas that must not overflow go the other way. `12345678901234567890` evaluated for the text field `name` comes back unchanged, and `999999999999999+1` gives " 1000000000000000". Today only their texts are compared, although the point is that they are not failures. `expectResult` states that directly.

The bracket test uses the same overflow helper with a result other than "0". `If(1=2,(10^400),5)` must still give "5" with the flag set and two messages, the first naming "QTY". For `(10^400)+7` the present test expects only " 7". The bracket fails there in the same way, so the flag and the two messages are now expected as well. This is why the helper takes the result text as a parameter instead of assuming "0".

For the control commands the gap is wider. `[RUN]` is checked through `control.run` alone, `[clearfields]` through `control.clearFields` and `[DELAY 500]` through `control.delay`. If `[RUN]` also set an empty message, nothing here would notice. `ControlOutcome` documents that one evaluation sets what its command names and nothing else, so I compare all seven members in `expectOutcome` and list the commands in a table with designated initialisers. For `[RUN]` the expected value is `{.run = true}`, so a message, a delay or a cursor field would fail the test. A comparison operator on `ControlOutcome` would be shorter, but it would mean changing a header for the sake of a test, and separate checks also say which member is wrong.

I keep `[CURSOR nowhere]` as a single check of the cursor field. What message it should carry, if any, is not settled by the existing checks, and I do not want to pin down a guess. The two delays outside the limits go through `expectOutcome` with 1000 milliseconds and keep their message check, and `[Total (net)]` now also has to leave the other members alone.

A command that sets too much does its harm when outcomes are combined. `takeOver` replaces the message whenever the later outcome has one, even an empty one, so a careless `[RUN]` would wipe a message set before it. The new test therefore gathers `[DELAY 500]`, the beep command with its cursor and message, `[DISABLE "Save" now]`, `[RUN]` and finally the bare `Price*2`. Afterwards the delay is still 500, the disabled text is "SAVE", and the message is still " Check this " with its blanks.

Then `[Too much]` follows, and only the message may change. The beep stays set because `takeOver` joins it with "or", and the cursor field stays because the later command names none. I evaluate real formulas here instead of filling in `ControlOutcome` by hand, since the test should cover the commands and their combination together. The engine itself needs no change for any of this.

@@ -42,6 +42,42 @@
     qty = b.addField("Qty", "INTEGER", "4");
     b.addField("Code", "TEXT", "12", 5);
   }
+  // Compares all that a control command can ask for, so that a command which sets more than it
+  // names is noticed.
+  static void expectOutcome(const ControlOutcome& actual, const ControlOutcome& expected, const char* formula) {
+    EXPECT_EQ(actual.run, expected.run) << formula;
+    EXPECT_EQ(actual.clearFields, expected.clearFields) << formula;
+    EXPECT_EQ(actual.delay, expected.delay) << formula;
+    EXPECT_EQ(actual.disableText, expected.disableText) << formula;
+    EXPECT_EQ(actual.beep, expected.beep) << formula;
+    EXPECT_EQ(actual.cursorField, expected.cursorField) << formula;
+    EXPECT_EQ(actual.message, expected.message) << formula;
+  }
+
+  // The formula gives this text and nothing more: it does not fail, shows no message and asks
+  // nothing of the screen.
+  void expectResult(const char* formula, const char* result, int field = 0) {
+    b.messages.shown.clear();
+    FormulaResult r = b.evaluate(formula, field);
+    EXPECT_EQ(r.text, result) << formula;
+    EXPECT_FALSE(r.failed) << formula;
+    EXPECT_TRUE(b.messages.shown.empty()) << formula;
+    expectOutcome(r.control, {}, formula);
+  }
+
+  // One part of the formula overflows: the result is marked as failed and two messages are shown,
+  // the first with this name. The text is "0" unless only a bracket failed.
+  void expectOverflow(const char* formula, const char* result, const std::string& shownName, int field = 0) {
+    b.messages.shown.clear();
+    FormulaResult r = b.evaluate(formula, field);
+    EXPECT_EQ(r.text, result) << formula;
+    EXPECT_TRUE(r.failed) << formula;
+    expectOutcome(r.control, {}, formula);
+    ASSERT_EQ(b.messages.shown.size(), 2u) << formula;
+    EXPECT_EQ(b.messages.shown[0].text, "The derived value of \"" + shownName + "\" is outside the system limits.")
+        << formula;
+  }
+
   FormulaBench b;
   int name = 0, saying = 0, qty = 0;
 };
@@ -93,14 +129,9 @@
       {"5", "5"},
       {"-5", "-5"},
   };
-  for (const Case& c : cases) {
-    FormulaResult r = b.evaluate(c.formula);
-    EXPECT_EQ(r.text, c.result) << c.formula;
-    EXPECT_FALSE(r.failed) << c.formula;
-  }
   // Dividing by zero is among the cases above: it gives 0 without a message and without counting
   // as a failure.
-  EXPECT_TRUE(b.messages.shown.empty());
+  for (const Case& c : cases) expectResult(c.formula, c.result);
 }
 
 TEST_F(EvaluateTest, TextsAndComparisons) {
@@ -123,7 +154,7 @@
       {"blank", " "},
       {"", " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.eval(c.formula), c.result) << c.formula;
+  for (const Case& c : cases) expectResult(c.formula, c.result);
 }
 
 TEST_F(EvaluateTest, FieldsAndSystemValues) {
@@ -145,14 +176,14 @@
       {"Terminal Number", "1"},
       {"Global Number*2", " 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.eval(c.formula), c.result) << c.formula;
-  EXPECT_EQ(b.eval("Saying", saying), "He said \"hi\" twice");
+  for (const Case& c : cases) expectResult(c.formula, c.result);
+  expectResult("Saying", "He said \"hi\" twice", saying);
   // Quotes at either end of a value keep the formula's quotes balanced too.
   b.setValue(saying, "\"Hello,\" he said \"hi\"");
-  EXPECT_EQ(b.eval("Upper(Saying)", saying), "\"HELLO,\" HE SAID \"HI\"");
-  EXPECT_EQ(b.eval("Jointext(Saying, \"!\")", saying), "\"Hello,\" he said \"hi\"!");
+  expectResult("Upper(Saying)", "\"HELLO,\" HE SAID \"HI\"", saying);
+  expectResult("Jointext(Saying, \"!\")", "\"Hello,\" he said \"hi\"!", saying);
   // The 21 characters include the four quotes, but not the padding that fills the field to 30.
-  EXPECT_EQ(b.eval("Lengthtext(Saying)"), " 21");
+  expectResult("Lengthtext(Saying)", " 21");
 }
 
 TEST_F(EvaluateTest, OverflowShowsBothMessagesAndGivesZero) {
@@ -169,32 +200,24 @@
   EXPECT_TRUE(b.messages.shown[1].beepFirst);
   EXPECT_TRUE(overflow.failed);
 
-  b.messages.shown.clear();
   // No double overflows here: the product is about 9.9E17, but that is too long for a plain
   // number, and so is the lone number below.
-  EXPECT_EQ(b.eval("99999999*99999999*99"), "0");
-  EXPECT_EQ(b.eval("12345678901234567890"), "0");
+  expectOverflow("99999999*99999999*99", "0", "- Code Line -");
+  expectOverflow("12345678901234567890", "0", "- Code Line -");
   // Below the smallest plain decimal the result counts as an overflow too.
-  EXPECT_EQ(b.eval(".1+.2-.3"), "0");
-  // Three formulas have failed since the list was cleared, with two messages each.
-  ASSERT_EQ(b.messages.shown.size(), 6u);
-  EXPECT_EQ(b.messages.shown[0].text, "The derived value of \"- Code Line -\" is outside the system limits.");
+  expectOverflow(".1+.2-.3", "0", "- Code Line -");
   // A text field's formula returns a lone operand without the checks.
-  EXPECT_EQ(b.eval("12345678901234567890", name), "12345678901234567890");
+  expectResult("12345678901234567890", "12345678901234567890", name);
   // The largest plain results are not overflows.
-  EXPECT_EQ(b.eval("999999999999999+1"), " 1000000000000000");
+  expectResult("999999999999999+1", " 1000000000000000");
 }
 
 TEST_F(EvaluateTest, FailureInsideABracketZeroesOnlyThatBracket) {
   // The bracket is worked out before If chooses, so 10^400 shows its messages and marks the result
   // as failed although the condition is false and the answer is 5.
-  FormulaResult r = b.evaluate("If(1=2,(10^400),5)", qty);
-  EXPECT_EQ(r.text, "5");
-  ASSERT_EQ(b.messages.shown.size(), 2u);
-  EXPECT_EQ(b.messages.shown[0].text, "The derived value of \"QTY\" is outside the system limits.");
-  EXPECT_TRUE(r.failed);
+  expectOverflow("If(1=2,(10^400),5)", "5", "QTY", qty);
   // The failing bracket gives 0 to the expression around it.
-  EXPECT_EQ(b.eval("(10^400)+7", qty), " 7");
+  expectOverflow("(10^400)+7", " 7", "QTY", qty);
 }
 
 TEST_F(EvaluateTest, OtherArithmeticErrorsGiveZeroSilently) {
@@ -216,31 +239,63 @@
   EXPECT_EQ(b.messageParts("Price*2[Too much]"), Parts(" 25", false, "Too much"));
   EXPECT_EQ(b.messageParts("Price*2"), Parts(" 25", false, "-"));
 
-  ControlOutcome o = b.evaluate("[beep Check this CURSOR name]").control;
-  EXPECT_TRUE(o.beep);
-  // The message is what is left once the commands are taken out, with the blanks around it kept.
-  EXPECT_EQ(o.message, " Check this ");
-  EXPECT_EQ(o.cursorField, name);
+  // Each command sets what it names and leaves the rest of the outcome alone.
+  struct CommandCase {
+    const char* formula;
+    ControlOutcome outcome;
+  };
+  const CommandCase commands[] = {
+      {"[RUN]", {.run = true}},
+      {"[clearfields]", {.clearFields = true}},
+      {"[DELAY 500]", {.delay = 500}},
+      // Capitalising cuts at quotes and brackets alike, so a quote inside a command is
+      // capitalised.
+      {"[DISABLE \"Save\" now]", {.disableText = "SAVE"}},
+      {"[BEEP]", {.beep = true, .message = ""}},
+      // The message is what is left once the commands are taken out, with the blanks around it
+      // kept.
+      {"[beep Check this CURSOR name]", {.beep = true, .cursorField = name, .message = " Check this "}},
+      {"Price*2[Too much]", {.message = "Too much"}},
+      // Brackets inside a message are part of the text.
+      {"[Total (net)]", {.message = "Total (net)"}},
+  };
+  for (const CommandCase& c : commands) {
+    FormulaResult r = b.evaluate(c.formula);
+    expectOutcome(r.control, c.outcome, c.formula);
+    EXPECT_FALSE(r.failed) << c.formula;
+  }
   EXPECT_EQ(b.evaluate("[CURSOR nowhere]").control.cursorField, 0);
-
-  EXPECT_TRUE(b.evaluate("[RUN]").control.run);
-  EXPECT_TRUE(b.evaluate("[clearfields]").control.clearFields);
-  // Capitalising cuts at quotes and brackets alike, so a quote inside a command is
-  // capitalised.
-  EXPECT_EQ(b.evaluate("[DISABLE \"Save\" now]").control.disableText, "SAVE");
-  EXPECT_EQ(b.evaluate("[DELAY 500]").control.delay, 500);
   EXPECT_TRUE(b.messages.shown.empty());
 
   for (const char* bad : {"[DELAY 0]", "[DELAY 40000]"}) {
     b.messages.shown.clear();
     // A delay outside the limits is replaced by 1000 milliseconds and reported in a single
     // message.
-    EXPECT_EQ(b.evaluate(bad).control.delay, 1000) << bad;
+    expectOutcome(b.evaluate(bad).control, {.delay = 1000}, bad);
     ASSERT_EQ(b.messages.shown.size(), 1u);
     EXPECT_EQ(b.messages.shown[0].text, "The delay time in \"- Code Line -\" is outside system limits OK!");
   }
-  // Brackets inside a message are part of the text.
-  EXPECT_EQ(b.evaluate("[Total (net)]").control.message, "Total (net)");
+}
+
+TEST_F(EvaluateTest, OutcomesOfSuccessiveCommandsCombine) {
+  // A screen gathers the outcomes of many evaluations. What a command does not name must survive
+  // it, and a formula without a command, the last one here, changes nothing.
+  ControlOutcome gathered;
+  for (const char* formula :
+       {"[DELAY 500]", "[beep Check this CURSOR name]", "[DISABLE \"Save\" now]", "[RUN]", "Price*2"})
+    gathered.takeOver(b.evaluate(formula).control);
+  ControlOutcome expected{.run = true,
+                          .delay = 500,
+                          .disableText = "SAVE",
+                          .beep = true,
+                          .cursorField = name,
+                          .message = " Check this "};
+  expectOutcome(gathered, expected, "five formulas");
+
+  // A later message replaces the earlier one, while the beep and the cursor field stay.
+  gathered.takeOver(b.evaluate("[Too much]").control);
+  expected.message = "Too much";
+  expectOutcome(gathered, expected, "[Too much]");
 }
 
 TEST_F(EvaluateTest, UnbalancedBracketsStopResolution) {
